The container tests check the focus mostly on the full-screen panel. Nothing pins down where Tab and Shift+Tab go while a dialog is shown over the screen, or that they return to the screen once the dialog hides. The press test leaves one of its three widgets unchecked, and says nothing about a press on a disabled widget or about Tab after a press. Please cover these cases, and check which widget of a dialog has the focus after a press there. A focus leak behind a modal dialog is easy to introduce and hard to notice.

The fixture has one focus query, Mark(), and it reads screen_->Children()->Mark(). That is enough while the widgets sit directly on the screen, but it says nothing about a nested container. Each container keeps its own child list with its own mark, so a test about a dialog has to ask the dialog. At present the dialog test infers the focus change from UiInput.subject being dialog.GetId(). That shows that the dialog took the press, but not which widget received the focus or of what kind.

The strict form of the check already exists in the Tab test. After each press it compares the mark and then loops over five widgets, expecting kUiKeyboardFocus on the marked one and kUiNoFocus on the others. The press test does a weaker version by hand: it looks at the mark, at c and at b, but not at a. If a press left a stale focus value on a, that test would still pass.

I therefore want one fixture check that takes the container, the widgets to examine, the expected mark and the expected kind of focus. The kind defaults to kUiKeyboardFocus, because most callers press Tab, and the press cases pass kUiMouseFocus. The name ExpectFocusOnlyOn states the whole condition: the mark is right, and no other widget in the given set has the focus.

The check could walk the container's own list through Head() and NextSibling() instead of taking the widgets from the caller. That would make the calls shorter, but a widget that had dropped out of the list by mistake would then silently escape the check. The loop in the Tab test names its five widgets explicitly, and I want to keep exactly that strictness. The cost is that a caller can forget a widget, which is acceptable in tests this short. An initializer_list parameter fits these calls, so its standard header comes in as well. I also print the id of the widget in the failure message, since the shared line number no longer identifies the caller.

The main gap is Tab with a dialog on top. The new test puts two widgets on the screen and three in the dialog, with the middle one of the three marked kUiStyleNoTabStop. Showing the dialog should give the focus to first. Tab should then go to last, passing over bar, a second Tab should wrap to first, and Shift+Tab should wrap back to last. The wrap is the important step, because at the end of the dialog's list a leak into the screen would be most tempting.

For the screen behind, the test expects that the mark stays on behind and that other has no focus. I am less sure whether opening a dialog changes the focus value of the marked widget underneath, and this test is not the place to decide that. So I read behind.GetFocus() after the dialog is shown and expect the same value after the three presses. This pins that Tab does not touch the screen, without asserting a rule that I have not established.

Once the dialog hides, the next Tab belongs to the screen again. The mark was left on behind, so Tab should move it to other with keyboard focus, and behind should then have none. The hidden dialog must not respond to the same key. I take its mark after Hide() and compare it after the Tab, for the same reason as before: whether hiding resets the mark is a separate question.

The press test gains two steps. The first is a click at (110, 10) with b disabled. The neighbouring click at (100, 5) lies on b's outermost column and is no hit, whereas (110, 10) is well inside b, so only the disabled state can keep the focus away. The mark should stay on c and b should have kUiNoFocus. ProbeWidget returns before its hit test when it is disabled, so it never claims the press.

The second step is Tab after a press. With the mark on c and b still disabled, Tab wraps to a and gives it kUiKeyboardFocus, while c drops from kUiMouseFocus to kUiNoFocus. Shift+Tab then wraps back to c, this time with kUiKeyboardFocus. This shows that a press and the keyboard share one mark and that the kind of focus follows the last input. I leave b disabled during these two presses, though they wrap between c and a and so never have to get past it.

As a concrete comparison, take Press(210, 10). Suppose that a wrongly kept the value 1 while c became 2 and b became 0. The present lines compare the mark with c, c with 2 and b with 0, so all three hold and the fault goes unseen. Under the new check a is compared with 0 and fails, with its id in the message. In the dialog test, Press(315, 315) today is followed by a comparison of the event counts and the subject only. The new line also requires inner to be the dialog's mark and its focus to be kUiMouseFocus.

After the click at (100, 5) I keep the plain Mark() comparison instead of the full check. That step claims only that nothing moves, and the existing expectation says so. Mark() remains useful for such questions about the screen, so it stays as it is, and the new check sits beside it in the fixture.

No production behaviour has to change for any of this, because the cases describe what the toolkit's interface already promises: a container deactivates its parent while it is shown on top of it, and focus movement wraps within one container. The opening comment of the file lists what the tests cover, so it should mention the dialog too. I still have to run the suite to confirm the new expectations, above all the ones about the screen behind the dialog.

@@ -1,5 +1,7 @@
-// Container dispatch driven by recorded messages: focus order with Tab and Shift+Tab, focus taken
-// by a press, routing to nested containers, showing and hiding over a parent, the redraw cycle.
+// Container dispatch driven by recorded messages: focus order with Tab and Shift+Tab on the
+// screen and in a dialog on top of it, focus taken by a press, routing to nested containers,
+// showing and hiding over a parent, the redraw cycle.
+#include <initializer_list>
 #include <vector>
 
 #include "tests/ui/widgets/WidgetTestSupport.h"
@@ -15,6 +17,15 @@
     TrackKeyMessage(Message{WM_KEYUP, VK_SHIFT, KeyUpParam(0x2A), 0, true});
   }
   UiElement* Mark() const { return screen_->Children()->Mark(); }
+  // The container's mark is `mark`, which alone of `widgets` has the focus, of the given kind.
+  static void ExpectFocusOnlyOn(const UiContainer& container,
+                                std::initializer_list<const ProbeWidget*> widgets,
+                                const ProbeWidget* mark, int focus = kUiKeyboardFocus) {
+    EXPECT_EQ(container.Children()->Mark(), mark);
+    for (const ProbeWidget* w : widgets) {
+      EXPECT_EQ(w->GetFocus(), w == mark ? focus : kUiNoFocus) << "widget " << w->GetId();
+    }
+  }
 };
 
 TEST_F(UiContainerTest, TabSkipsNonTabStopsAndDisabledAndWraps) {
@@ -35,10 +46,7 @@
       PressTab();
     }
     EXPECT_EQ(UiInput.event, p.back ? EV_BACK_TAB : EV_TAB);
-    EXPECT_EQ(Mark(), p.mark);
-    for (const ProbeWidget* w : {&a, &bar, &b, &off, &c}) {
-      EXPECT_EQ(w->GetFocus(), w == p.mark ? kUiKeyboardFocus : kUiNoFocus);
-    }
+    ExpectFocusOnlyOn(*screen_, {&a, &bar, &b, &off, &c}, p.mark);
   }
   EXPECT_TRUE(screen_->NeedsRedraw());
   // Only disabled elements and non-tab-stops besides the mark: the mark keeps the focus.
@@ -88,13 +96,21 @@
   EXPECT_EQ(UiInput.event, EV_PRESSED);
   EXPECT_EQ(UiInput.subject, screen_->GetId());
   EXPECT_EQ(screen_->GetFocus(), kUiKeyboardFocus);
-  EXPECT_EQ(Mark(), &c);
-  EXPECT_EQ(c.GetFocus(), kUiMouseFocus);
-  EXPECT_EQ(b.GetFocus(), kUiNoFocus);
+  ExpectFocusOnlyOn(*screen_, {&a, &b, &c}, &c, kUiMouseFocus);
   Release(210, 10);
   // The outermost row and column of pixels are no hit, so nothing moves.
   Click(100, 5);
   EXPECT_EQ(Mark(), &c);
+  // Nor does a press well inside a disabled widget move anything.
+  b.SetDisabled(true);
+  Click(110, 10);
+  EXPECT_EQ(Mark(), &c);
+  EXPECT_EQ(b.GetFocus(), kUiNoFocus);
+  // Tab goes on from the pressed widget; coming back, that one has the keyboard focus instead.
+  PressTab();
+  ExpectFocusOnlyOn(*screen_, {&a, &b, &c}, &a);
+  PressShiftTab();
+  ExpectFocusOnlyOn(*screen_, {&a, &b, &c}, &c);
 }
 
 TEST_F(UiContainerTest, AnInactiveScreenStillRoutesTheTurnToTheShownContainerOnTop) {
@@ -117,11 +133,42 @@
   EXPECT_EQ(inner.events, 1);
   EXPECT_EQ(unseen.events, 0);
   EXPECT_EQ(UiInput.subject, dialog.GetId());  // the press moved the dialog's focus
+  ExpectFocusOnlyOn(dialog, {&inner}, &inner, kUiMouseFocus);
   Release(315, 315);
   UiToolkit.routeToContainers = false;
   Move(3, 3);
   EXPECT_EQ(inner.events, 2);  // the release above still reached it; this turn does not
   UiToolkit.routeToContainers = true;
+}
+
+// The dialog on top keeps Tab to itself; once it hides, Tab goes on in the screen where it was.
+TEST_F(UiContainerTest, TabStaysInTheDialogOnTopUntilItHides) {
+  ProbeWidget behind(screen_.get(), 0, 0), other(screen_.get(), 50, 0);
+  ProbePanel dialog(screen_.get(), 300, 300, 200, 100);
+  ProbeWidget first(&dialog, 10, 10), bar(&dialog, 60, 10), last(&dialog, 110, 10);
+  const std::initializer_list<const ProbeWidget*> inDialog = {&first, &bar, &last};
+  bar.SetStyle(kUiStyleNoTabStop);
+  screen_->Show();
+  ExpectFocusOnlyOn(*screen_, {&behind, &other}, &behind);
+
+  dialog.Show();
+  const int behindFocus = behind.GetFocus();
+  ExpectFocusOnlyOn(dialog, inDialog, &first);
+  PressTab();
+  ExpectFocusOnlyOn(dialog, inDialog, &last);
+  PressTab();  // wraps inside the dialog
+  ExpectFocusOnlyOn(dialog, inDialog, &first);
+  PressShiftTab();
+  ExpectFocusOnlyOn(dialog, inDialog, &last);
+  EXPECT_EQ(Mark(), &behind);
+  EXPECT_EQ(behind.GetFocus(), behindFocus);
+  EXPECT_EQ(other.GetFocus(), kUiNoFocus);
+
+  dialog.Hide();
+  const UiElement* const dialogMark = dialog.Children()->Mark();
+  PressTab();
+  ExpectFocusOnlyOn(*screen_, {&behind, &other}, &other);
+  EXPECT_EQ(dialog.Children()->Mark(), dialogMark);
 }
 
 TEST_F(UiContainerTest, ShowingAChildContainerDeactivatesItsParentUntilItHides) {
